The CD monitor writes the device name out by hand in nine separate command texts, from opening the device through the status queries to stopping and closing it. A slip in one of them would send a single command to the wrong device, and addressing the drive under another name means hunting through the whole file. We want these commands to take the device's name and the surrounding wording from one place, with the current track and a track's start each asked for in one way. The commands sent, their order and the handling of replies must stay exactly as they are.

The monitor talks to the CD purely through text, and the text is assembled wherever it is needed. Open sends "open cdaudio" and "set cdaudio time format tmsf", Tick sends three status queries, StepTrack repeats the current track query, Close sends "stop cdaudio" and "close cdaudio", and TrackPositionQuery holds one more literal. That makes nine places where the device name is typed by hand. Nothing ties them together, and the compiler cannot notice if one of them drifts, because every one is just a string.

The cost appears as soon as the name has to change, for example to an alias for a particular drive. CdPlay already takes the device as a parameter, so play commands can follow a single constant. The other commands cannot. If only the constant became "cd", Close would still send "stop cdaudio" and "close cdaudio", and the music started under the other name would probably keep running. With the texts built in one function, the same change gives "stop cd" and "close cd". An alias would also need a suitable argument on the open command, but that is then one call in Open.

I therefore want one function that knows the shape of a command: the verb, the device's name, and an argument if there is one. DeviceCommand does that using kDevice. Two thin functions sit on top of it, because the file uses commands in two main ways. SendToDevice is for commands whose reply and code are ignored, as in Open and Close. DeviceStatus is for queries that go through McStatus, which returns either the reply or "Error:" and the code. The mode query fits neither, since it writes into modeBuffer_ with a size of kModeChars, so it calls SendString directly and takes only its text from DeviceCommand.

The current track query is written identically in Tick and StepTrack, so it becomes CurrentTrack. TrackPositionQuery only returns a text, and both of its callers wrap it in McStatus before handing the result to PlayFrom. I replace it with TrackPosition, which performs the query as well, so the two PlayFrom calls read as what they mean: play from the start of this track. CurrentTrack deliberately returns the raw text and not a number. Tick has to check it with IsError and switch off on a failure, while StepTrack treats an unreadable reply as track 0, and a shared numeric result would blur that difference.

A smaller alternative is to splice kDevice into each literal on the spot. That removes the repeated name but leaves nine concatenations, each with its own spaces to get right, which is only a different kind of repetition. Another is to make the helpers private members of CdMonitor, which would spare the Mci parameter. That would change the class declaration for something that needs no state beyond mci_, so free functions in the unnamed namespace are the better fit.

The detail that needs care is the command without an argument. "open cdaudio", "stop cdaudio" and "close cdaudio" end with the device name today, and a blind join would leave a trailing space after it. MCI would probably tolerate that, but anything comparing command texts exactly would not. DeviceCommand therefore appends the space and the argument only when the argument is not empty. The sameness of all the texts also rests on kDevice holding exactly "cdaudio", which is worth confirming first.

Take a right arrow press while the current track reply is "3". Under the present lines StepTrack sends "status cdaudio current track", rounds 3, adds the step of 1 and sends "status cdaudio position track 4", then passes that reply to PlayFrom. Under the new lines CurrentTrack and TrackPosition produce the same two texts in the same order, and PlayFrom receives the same reply. With a reply of "1" and a step of -1, both versions ask for the position of track 0 and pass on whatever McStatus returns, including an error text. I leave that case alone, because the purpose here is how commands are written, not which ones are sent.

The order in Tick matters as much as the texts. The current track is queried first and a failure there still returns before the number of tracks is asked for; a failure of that second query still returns before the mode is requested. The ignored result of the mode query stays ignored, so modeBuffer_ keeps its earlier contents when that command fails. The extra string building is negligible next to a synchronous device command.

The display calls Open at load, Tick from its timer and StepTrack with +1 or -1 from the arrow keys, and none of those signatures move. A test should pin the full command sequence, character for character, for Open, for a Tick that moves to the repeat track, for StepTrack in both directions and for Close. The commands without an argument deserve exact comparison, since a stray trailing space is the likeliest mistake. A failed current track query in Tick should also be shown to send nothing further.

@@ -26,8 +26,31 @@
   return text.find("ERR") != std::string::npos;
 }
 
-std::string TrackPositionQuery(long long track) {
-  return "status cdaudio position track " + std::to_string(track);
+// The text of a command to the device: the verb, the device's name and, where the command has
+// one, its argument. "status" with "mode" gives "status cdaudio mode". Play commands are built by
+// CdPlay instead, which is handed the same name.
+std::string DeviceCommand(const std::string& verb, const std::string& argument = "") {
+  std::string command = verb + " " + kDevice;
+  if (!argument.empty()) command += " " + argument;
+  return command;
+}
+
+// Sends a command whose code and reply do not matter.
+void SendToDevice(Mci& mci, const std::string& verb, const std::string& argument = "") {
+  mci.SendString(DeviceCommand(verb, argument), nullptr, 0);
+}
+
+// One item of the device's status as McStatus gives it: the reply, or the text of a failure.
+std::string DeviceStatus(Mci& mci, const std::string& item) {
+  return McStatus(mci, DeviceCommand("status", item));
+}
+
+// The current track as the device reports it; the callers differ in what they make of a failure.
+std::string CurrentTrack(Mci& mci) { return DeviceStatus(mci, "current track"); }
+
+// The start of a track, as PlayFrom takes it.
+std::string TrackPosition(Mci& mci, long long track) {
+  return DeviceStatus(mci, "position track " + std::to_string(track));
 }
 
 }  // namespace
@@ -37,17 +60,18 @@
 
 void CdMonitor::Open() {
   if (settings_.BGM != 1) return;
-  mci_.SendString("open cdaudio", nullptr, 0);
-  mci_.SendString("set cdaudio time format tmsf", nullptr, 0);
+  SendToDevice(mci_, "open");
+  SendToDevice(mci_, "set", "time format tmsf");
   timer2_.SetInterval(CdMonitorIntervalMs);
   timer2_.SetEnabled(true);
 }
 
 void CdMonitor::Tick() {
-  const std::string current = McStatus(mci_, "status cdaudio current track");
+  const std::string current = CurrentTrack(mci_);
   if (IsError(current)) return SwitchOff();
-  if (IsError(McStatus(mci_, "status cdaudio number of tracks"))) return SwitchOff();
-  mci_.SendString("status cdaudio mode", &modeBuffer_, kModeChars);
+  if (IsError(DeviceStatus(mci_, "number of tracks"))) return SwitchOff();
+  // Sent directly, not through DeviceStatus: a failed query leaves the last mode in the buffer.
+  mci_.SendString(DeviceCommand("status", "mode"), &modeBuffer_, kModeChars);
   // Only the first seven characters count, so anything after "stopped" in the reply does not
   // matter.
   const bool stopped = modeBuffer_.compare(0, 7, "stopped") == 0;
@@ -62,15 +86,15 @@
   // With repeat track 3, a tick that finds track 4 current, or the disc stopped, looks up the
   // start of track 3 and plays from there.
   if (*track == settings_.BGM_Rept && !stopped) return;
-  PlayFrom(McStatus(mci_, TrackPositionQuery(settings_.BGM_Rept)));
+  PlayFrom(TrackPosition(mci_, settings_.BGM_Rept));
 }
 
 // A current track that cannot be read counts as track 0.
 void CdMonitor::StepTrack(int step) {
-  const std::string current = McStatus(mci_, "status cdaudio current track");
+  const std::string current = CurrentTrack(mci_);
   // A reply of "3" with a step of 1 asks for the start of track 4.
   const long long track = RoundHalfEven(ReadLeadingNumber(current).value_or(0));
-  PlayFrom(McStatus(mci_, TrackPositionQuery(track + step)));
+  PlayFrom(TrackPosition(mci_, track + step));
 }
 
 void CdMonitor::Close() {
@@ -78,8 +102,8 @@
   // ends here.
   if (!timer2_.Enabled()) return;
   timer2_.SetEnabled(false);
-  mci_.SendString("stop cdaudio", nullptr, 0);
-  mci_.SendString("close cdaudio", nullptr, 0);
+  SendToDevice(mci_, "stop");
+  SendToDevice(mci_, "close");
 }
 
 void CdMonitor::SwitchOff() { timer2_.SetEnabled(false); }
